The tests here have no check aimed at how a stream's bit depth is determined. Cover the pixel format taking priority over the raw sample bits, its first component being the one that counts, and the fallbacks when no pixel format is known, because a wrong depth could distort the first-frame race decision.

The opening comment names two subjects, the stream signature and when the first-frame race is worth running. `DecoderChoice.hpp` also declares `streamBitDepth`, with a definite order: the depth of the pixel format's first component, else the raw sample bits when positive, else 8. No test calls that function directly, so a mistake in the order could go unnoticed. The same header has `firstFrameRaceWorthIt` take a bit depth, which probably comes from `streamBitDepth`, so a wrong answer could start or skip the race wrongly.

I want a test that calls `streamBitDepth` itself rather than more packed signature values. A plain integer makes a failure readable at once, and the test does not depend on how the signature obtains its depth. It belongs beside the other `StreamSignature` tests and can build its inputs with the existing `Par` helper. The opening comment should name the bit depth as well, since it describes what the tests cover.

The most useful input is one where the two sources disagree. With `AV_PIX_FMT_YUV420P10LE` and 8 raw sample bits the declared order gives 10, whereas an implementation that preferred the raw bits would return 8. At present no direct check separates these two results; the new case expects 10. `AV_PIX_FMT_RGB565LE` has components of 5, 6 and 5 bits, so expecting 5 distinguishes the first component from the deepest one and from a fixed minimum of 8.

With `AV_PIX_FMT_NONE` there is no component to read, so 12 raw sample bits must give 12 and 0 must give 8. The header says "when positive", so I also include -1, which must give 8; a check that merely tested for non-zero would return -1 there. Each case carries a name through `SCOPED_TRACE`, so a failure says which rule broke. These expectations follow from the declared contract, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The stream signature that tells whether the hardware decoder has already
-// warmed up for a stream, and when the first-frame race is worth running.
+// warmed up for a stream, the bit depth read from the stream's parameters, and
+// when the first-frame race is worth running.
 #include "core/policies/DecoderChoice.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     }
 }
 
+TEST(StreamSignature, BitDepthPrefersThePixelFormatThenTheRawSampleBitsThenEight) {
+    struct Case {
+        const char* name;
+        Par par;
+        int expected;
+    } cases[] = {
+        {"pixel format over raw sample bits", Par(AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P10LE, 2, 8), 10},
+        // 5, 6 and 5 bits: the first component counts, not the deepest.
+        {"first component", Par(AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB565LE, -99), 5},
+        {"no pixel format: raw sample bits", Par(AV_CODEC_ID_HEVC, AV_PIX_FMT_NONE, 1, 12), 12},
+        {"no pixel format, no bits", Par(AV_CODEC_ID_HEVC, AV_PIX_FMT_NONE, 1), 8},
+        {"no pixel format, negative bits", Par(AV_CODEC_ID_HEVC, AV_PIX_FMT_NONE, 1, -1), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qx::streamBitDepth(c.par.p.get()), c.expected);
+    }
+}
+
 TEST(StreamSignature, KnownSignaturesAreKeptForTheProcess) {
     // The history lasts for the whole process. Entries left by another test would break the checks
     // for false below, so it is cleared first and again at the end.
